Path planning for a crowd agent searches with a fixed budget of 4096 nodes. On a large or maze-like level a search can use them up before it reaches the goal. The agent is then sent along a partial path to wherever the search happened to get closest, although a full route exists.

Let planning use more search nodes when a trip needs them, up to what Detour can number. Small levels should keep today's memory use. A plan that still runs out at that limit, or when memory is short, should keep the path it found, as now.

`planPath` asks `query_` for a path from the agent's first corridor polygon to `targetRef`. The constructor initialises that query with `kPlannerNodes`, which is 4096, and nothing in these lines ever raises it. Detour takes one node from this pool for each search state it opens. Once the pool is empty it skips any further neighbours and returns the path to the node that looked closest to the goal. The returned status carries `DT_OUT_OF_NODES` in that case, but `planPath` drops the status.

What follows treats this outcome like a goal that really cannot be reached. The last polygon in `path` differs from `targetRef`, so `partial` is true, and `end` becomes the closest point on that last polygon. The header promises that an unreachable target leads to the nearest reachable point, which is a sensible rule. Here, however, the target is reachable and only the search was cut short. The agent can walk into a dead end that points towards the goal while the real route goes round another way.

The simplest cure would be a much larger constant. Each node costs memory for the life of the crowd, though, and a crowd that never plans a long trip would pay for it too. The file already handles agent slots differently: `kFirstCapacity` starts small and the crowd grows when it is full. I want the same for search nodes, so 4096 stays as the first size and the planner grows only when Detour reports that it ran out.

Growth is by a factor of four, up to 65535, so the sizes are 4096, 16384 and 65535. The upper bound comes from Detour, which numbers nodes in 16 bits and reserves the highest value. A factor of four keeps the number of repeated searches to two at most. Because the bigger planner stays in `query_`, later long trips start with the larger pool and do not repeat the smaller searches.

I could call `init` again on the existing query, but Detour frees the old node pool before it allocates the new one. A failed allocation would then leave `query_` without a pool. Building a separate query first and swapping it in only once it is ready avoids that. If the bigger one cannot be set up, the old planner and the path already found both stand. Reading the current size from the node pool needs `DetourNode.h`, and it means the size does not have to be stored anywhere else.

The retry depends on `DT_OUT_OF_NODES` alone, not on the path also being partial. A search can run out of nodes and still reach the goal, but it may have skipped neighbours that lead to a shorter route. If such a result were accepted from a small pool, the same request could give a different path after some other agent had made the planner grow. When every exhausted search is repeated, the result does not depend on what was planned earlier, as long as memory allows the growth. That matters because the tests compare crowds with each other exactly.

Take a trip whose search needs 10000 nodes and whose route has 120 polygons. Today the search stops at 4096 nodes, `path[count - 1]` is some other polygon, and `ag->partial` becomes true with `end` on that polygon. With a growing planner the first search reports that it is out of nodes, the pool becomes 16384, and the second search finishes. `path` then ends at `targetRef`, `partial` is false and `end` stays at `target`. A trip that needs 500 nodes is searched once with 4096 nodes, exactly as now.

A goal that truly cannot be reached costs more on a very large mesh. Its search visits everything it can reach, so it may go through all three sizes the first time and may open up to 65535 nodes each time after that. I accept this because the work is bounded and the agent then gets the closest point of a far wider search. On a level where 4096 nodes cover everything reachable, such a goal never triggers growth.

The corridor limit is a separate matter and stays as it is. `findPath` still writes at most `kMaxPathPolys`, or 256, polygons, so a longer route is still cut there and marked partial. The gain for such a trip is that its first 256 polygons belong to the real route. The constructor also gets a check that the planner could be set up, like the one for the Detour crowd, because the result of `init` is ignored today.

A test should bake a mesh with well over 4096 polygons, arranged so that the straight direction to the goal is a large dead end. After `setDestination`, the path in `agentState` should end at the goal's polygon, provided the route stays within 256 polygons. A second crowd that has already planned another long trip should get the identical state for the same request. The existing small-level tests should pass unchanged, since their searches probably stay far below 4096 nodes.

@@ -1,6 +1,7 @@
 #include "engine/nav/nav_crowd.h"
 
 #include <DetourCrowd.h>
+#include <DetourNode.h>
 
 #include <algorithm>
 #include <cstring>
@@ -19,7 +20,12 @@
 constexpr int kFirstCapacity = 32;
 // Detour's corridor holds at most this many polygons; longer trips are replanned on the way.
 constexpr int kMaxPathPolys = 256;
-constexpr int kPlannerNodes = 4096;
+// The path planner starts with this many search nodes and grows by this factor when a search runs
+// out of them: most levels never need more, and the nodes take memory as long as the crowd lives.
+constexpr int kFirstPlannerNodes = 4096;
+constexpr int kPlannerGrowth = 4;
+// Detour numbers nodes in 16 bits and keeps the highest value for "none".
+constexpr int kMaxPlannerNodes = 0xFFFF;
 constexpr int kMaxStraightPath = 256;
 // Detour slows agents down in proportion to the distance left, so they only ever come close.
 constexpr float kArrivalEpsilon = 0.05f;
@@ -43,6 +49,42 @@
   const float dx = a[0] - b[0];
   const float dz = a[2] - b[2];
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// A query with room for `nodes` search nodes; null when it cannot be set up.
+dtNavMeshQuery* makePlanner(dtNavMesh* mesh, int nodes) {
+  dtNavMeshQuery* planner = dtAllocNavMeshQuery();
+  if (!planner || dtStatusFailed(planner->init(mesh, nodes))) {
+    dtFreeNavMeshQuery(planner);
+    return nullptr;
+  }
+  return planner;
+}
+
+// Replaces `planner` by one with more search nodes. False, leaving it as it was, at the limit or
+// when the bigger one cannot be set up.
+bool growPlanner(dtNavMeshQuery*& planner, dtNavMesh* mesh) {
+  const int nodes = planner->getNodePool()->getMaxNodes();
+  const int more = std::min(nodes * kPlannerGrowth, kMaxPlannerNodes);
+  if (more <= nodes) return false;
+  dtNavMeshQuery* bigger = makePlanner(mesh, more);
+  if (!bigger) return false;
+  dtFreeNavMeshQuery(planner);
+  planner = bigger;
+  return true;
+}
+
+// Detour's findPath into `path` (room for kMaxPathPolys), searched again by a bigger planner as
+// long as it runs out of nodes. Even a search that got to the goal is repeated, as it may have
+// missed a shorter way: the path must not depend on how far earlier trips made the planner grow.
+// When the planner can grow no more, the last path found stands.
+void findWholePath(dtNavMeshQuery*& planner, dtNavMesh* mesh, dtPolyRef fromRef, dtPolyRef toRef,
+                   const float* from, const float* to, const dtQueryFilter* filter,
+                   dtPolyRef* path, int* count) {
+  dtStatus status = 0;
+  do {
+    status = planner->findPath(fromRef, toRef, from, to, filter, path, count, kMaxPathPolys);
+  } while (dtStatusDetail(status, DT_OUT_OF_NODES) && growPlanner(planner, mesh));
 }
 
 // Beyond this Detour's squared distances overflow float, as in sampling.
@@ -81,8 +123,8 @@
   crowd_ = makeCrowd(capacity_);
   ENGINE_ASSERT(crowd_ != nullptr, "DetourCrowd could not be set up");
   agents_ = crowd_->getEditableAgent(0);
-  query_ = dtAllocNavMeshQuery();
-  query_->init(const_cast<dtNavMesh*>(mesh_->detour().mesh), kPlannerNodes);
+  query_ = makePlanner(mesh_->detour().mesh, kFirstPlannerNodes);
+  ENGINE_ASSERT(query_ != nullptr, "the crowd's path planner could not be set up");
   slots_.resize(static_cast<size_t>(maxAgents));
   step_ = std::make_unique<NavCrowdStep>();
   const dtNavMesh* navMesh = mesh_->detour().mesh;
@@ -266,8 +308,8 @@
   // remaining distance is right straight away.
   dtPolyRef path[kMaxPathPolys];
   int count = 0;
-  query_->findPath(ag->corridor.getFirstPoly(), targetRef, ag->npos, target, filter, path, &count,
-                   kMaxPathPolys);
+  findWholePath(query_, mesh_->detour().mesh, ag->corridor.getFirstPoly(), targetRef, ag->npos,
+                target, filter, path, &count);
   if (count == 0) return true;  // leave it to the crowd's own planner
   float end[3];
   std::memcpy(end, target, sizeof(end));
